The state popup takes its full height whatever room the window has. When neither the space below the state button nor the space above it is enough, the top of the panel, with its title and close button, lands outside the window. An open popup also stays put when the window is resized or the property rows scroll, so its arrow points at the wrong row.

Where neither side has room, use the roomier side, keep the header fixed and let the state lines scroll, with space for at least one line. While open, the popup should stay at its button, and close once that button is out of view.

The height of the popup comes from the number of state lines alone. `Build` adds up the header, the gaps, 26 pixels a line, the margin, the arrow and the border, raises the sum to at least 98, and resizes the panel to that. `Place` then picks a side, but it only tests the space below the button. If the panel does not fit there, it goes above, and nothing checks that the space above is large enough.

A concrete case shows the damage. Take an 800 by 300 form, a 20 by 20 button, `APos` at 700, 160 and five states. The height is 20 + 4 + 130 + 4 + 6 + 2 = 166. Since 166 + 160 = 326 is more than 298, the panel goes above, and `y` becomes 160 - 166 - 20 = -26. The title and the close button sit in the first 20 pixels of the content, so they fall outside the window.

The second weakness is that the position is worked out once. `Open` stores `FStateButtonRect` and hands `APos` to `Build`, and no later event leads to another placement. If the form is resized or the rows scroll, the button moves and the panel does not. The stored rectangle goes stale as well, although `MouseDownHook` uses it to tell a press on the button from a press outside.

Both problems come down to the same thing: `Place` has to be a function that can run again at any time and get everything right, meaning side, height, content and arrow. Today it cannot set the height, because it reads `panel->height()` as an input, and it leaves the content's geometry to `Build`. Once the height has been limited, `panel->height()` no longer says how tall the panel wants to be.

I therefore derive the full height inside `Place` from `FCheckBoxes.size()`. Each line adds one box to that list and `Open` clears it before building, so the count is right at every call: zero when `BuildPanel` places the bare frame, and the number of states afterwards. That gives the 98 minimum first and the real height second, as now, and needs no extra member to remember the unrestricted height.

The choice of side keeps its present result wherever the panel fits. If it fits below, it goes below; if it fits only above, it goes above at its full height. Only when both sides are too small does the new rule apply, taking the side with more space and using that space as the height. In the example the space below is 298 - 160 = 138 and the space above is 160 - 20 = 140, so the panel goes above with a height of 140 and its top at 0.

The lines then need somewhere to scroll. At a height of 140 the content is 132 high, and after the header, the gap and the bottom margin 104 pixels remain for lines that need 126. I put the lines in a `QScrollArea` under the header, so the title, the help button and the close button stay in place. `QScrollArea` also brings a focused editor into view when the user tabs to it, which a scroll bar and offset of my own would have to reproduce.

The scroll bar must not cover the editors. A row starts at 36 and is the content width less 44 wide, so with 278 pixels it ends at 270 and leaves 8 free. A bar 8 pixels wide fits exactly there, and the panel can stay 280 wide. I name that width and use it in the row's geometry, so the two cannot drift apart. The area also needs an explicit minimum height, because its default minimum size hint may exceed what a low panel gives it, and its backgrounds must not be filled, or the panel's dark fill would disappear behind them.

The order in `Build` matters. `BuildStateLine` takes the row width from the widget it is given, so the list has to be as wide as the content while the lines are made. With resizable contents, `setWidget` fits the list to the area, which has no real size at that point. I call it after the lines exist, and then call `Place` once more, now that the count is known.

For following the button, watching the form's size alone is not enough, because scrolling the inspector moves the button without resizing the form. A button's position in its window changes when it or one of its ancestors below the window moves, so I watch that whole chain for moves, and every member including the form for resizes. The form-resize hook of `RootUI().Manager()` is the other candidate, but it would miss scrolling, and the comment in `Open` says that the mouse-down hook hears presses only while a preview feeds it, so the resize hook is probably limited in the same way.

The reaction has to be deferred. An event filter sees the form's resize before the form's own layout has moved its children, so reading the button's position there would give the old value. A single-shot timer with interval 0 waits until the layout has run and merges a burst of moves into one placement. Making the watcher that timer also means that the connection goes away with the manager, and the watcher itself goes away with the panel.

The anchor is kept as the offset between `APos` and the button's bottom left corner at opening. `Place` treats `APos.y()` as the button's lower edge, which callers probably pass, but an offset preserves whatever they give. If the button in the example moves up by 60, the anchor moves from 160 to 100, and 198 pixels below are then enough for all 166, so the panel opens downwards at full height again. When the button is completely clipped by an ancestor or by the window, there is nothing left to point at, and `Close` is the right answer.

Some edges need care. Reopening for another property deletes the old panel only later, so its timer can still fire; the handler compares the panel it was made for with `FMainPanel` and does nothing if they differ. Without a source button there is no form, so the height is not limited and no watcher is made, and such a call gets the placement that it gets today. In an extremely low window the height stops at 62, which is the header and one line, so the panel can still run over the edge there. The preview code in the shell calls `Close()` directly, and that path only hides the panel, after which the `FIsPopup` test stops the handler.

Tests should pin the ordinary placement first: in an 800 by 600 form, the three-state panel for a button with `APos` at 700, 500 stays at 516, 366 with a height of 114 and the arrow at the bottom. Next comes the 300-pixel form with five states, expecting a top of 0, a height of 140 and a vertical scroll range above zero. A last group should move the button's parent and process events, checking that the panel follows, and then move it out of view and check that `IsPopup()` is false.

@@ -4,7 +4,9 @@
  * and Close. Open drops the old panel and its objects, then Build makes the frame, the header and
  * the lines in that order. The source button and property name must be set before Build, because
  * the placing, the lines and the title read them. Close only hides the panel; the next Open or the
- * destructor deletes it.
+ * destructor deletes it. Place gives the panel its side, height and position and may run again at
+ * any time: when neither side of the button has room for all lines, they scroll below the fixed
+ * header, and while the popup is open the panel follows its button.
  */
 #include "UZorvInteractiveStatePopupPanel.h"
 
@@ -22,7 +24,11 @@
 #include <foundation_ui/UZorvHints.h>
 
 #include <QApplication>
+#include <QEvent>
 #include <QGraphicsDropShadowEffect>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -37,6 +43,90 @@
 
 constexpr int ArrowLength = 6;
 constexpr int ArrowWidth = 10;
+constexpr int PanelWidth = 280;
+constexpr int MinPanelHeight = 98;
+constexpr int HeaderHeight = 20;
+constexpr int LineHeight = 22;
+constexpr int LineGap = 4;
+// The strip that every line leaves free at its right end, so the bar covers no editor.
+constexpr int ScrollBarWidth = 8;
+const QLatin1String ContentName("StatePopupContent");
+
+/** The panel height that shows this many lines: header 20, gap 4, 26 a line, margin 4, arrow 6 and border 2. */
+int LinesPanelHeight(qsizetype ALines)
+{
+    return HeaderHeight + LineGap + int(ALines) * (LineHeight + LineGap) + LineGap + ArrowLength + 2;
+}
+
+/** Fits the content, once there is one, into the panel's box. */
+void FitContent(TMainPanel *APanel)
+{
+    auto *content = APanel->findChild<QWidget *>(ContentName, Qt::FindDirectChildrenOnly);
+    if (!content)
+        return;
+    // Leaves a 1 pixel border and the arrow's 6 pixels free. At 280 by 98 with the arrow on top,
+    // the content is 278 by 90, starting at 1, 7.
+    content->setGeometry(1, APanel->CalloutPosition() == cpTop ? ArrowLength + 1 : 1, APanel->width() - 2,
+                         APanel->height() - ArrowLength - 2);
+}
+
+/** The see-through area in which the state lines scroll. */
+QScrollArea *BuildLineArea(QWidget *AContent)
+{
+    auto *area = new QScrollArea(AContent);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->verticalScrollBar()->setStyleSheet(
+        QStringLiteral("QScrollBar:vertical { width: %1px; }").arg(ScrollBarWidth));
+    area->setWidgetResizable(true);
+    // Replaces the area's own minimum, which can be more than a low panel has left.
+    area->setMinimumHeight(LineHeight);
+    area->viewport()->setAutoFillBackground(false);
+    return area;
+}
+
+QRect RectInWindow(const QWidget *AButton)
+{
+    return QRect(AButton->mapTo(AButton->window(), QPoint(0, 0)), AButton->size());
+}
+
+/** Whether the widgets around the button, up to its window, leave any part of it uncut. */
+bool IsInView(const QWidget *AButton)
+{
+    QRect r = AButton->rect();
+    for (const QWidget *w = AButton; !w->isWindow() && w->parentWidget(); w = w->parentWidget())
+        r = r.translated(w->pos()) & w->parentWidget()->rect();
+    return !r.isEmpty();
+}
+
+/**
+ * Times out once after the button may have moved in its window or been cut off. The wait lets the
+ * layouts finish first, since a filter sees a resize before the widget has moved its children.
+ */
+class TButtonWatch : public QTimer
+{
+public:
+    TButtonWatch(QWidget *AButton, QObject *AParent) : QTimer(AParent), FForm(AButton->window())
+    {
+        setSingleShot(true);
+        setInterval(0);
+        for (QWidget *w = AButton; w; w = w->isWindow() ? nullptr : w->parentWidget())
+            w->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *AWatched, QEvent *AEvent) override
+    {
+        // Moving the window itself takes the panel along.
+        if (AEvent->type() == QEvent::Resize || (AEvent->type() == QEvent::Move && AWatched != FForm))
+            start();
+        return false;
+    }
+
+private:
+    QObject *FForm;
+};
 
 } // namespace
 
@@ -87,7 +177,7 @@
     // keep the last button's area.
     FStateButtonRect = QRect();
     if (ASourceBtn && ASourceBtn->window())
-        FStateButtonRect = QRect(ASourceBtn->mapTo(ASourceBtn->window(), QPoint(0, 0)), ASourceBtn->size());
+        FStateButtonRect = RectInWindow(ASourceBtn);
     FPropertyName = APropName;
     if (FMainPanel)
         FMainPanel->deleteLater();
@@ -106,6 +196,21 @@
     // mouse-down hook hears the window's presses only while a preview feeds it); a press on
     // the state button is the button's own, which closes it on a second press.
     new TPopupDismiss(FMainPanel, FSourceButton, [this](TPopupDismiss::TReason) { Close(); });
+    if (FSourceButton) {
+        auto *watch = new TButtonWatch(FSourceButton, FMainPanel);
+        const QPoint offset = APos - FStateButtonRect.bottomLeft();
+        QObject::connect(watch, &QTimer::timeout, this, [this, panel = FMainPanel.data(), offset] {
+            // A replaced panel lives on until the event loop deletes it, and its watch with it.
+            if (!FIsPopup || FMainPanel != panel || !FSourceButton)
+                return;
+            if (!IsInView(FSourceButton)) {
+                Close();
+                return;
+            }
+            FStateButtonRect = RectInWindow(FSourceButton);
+            Place(FStateButtonRect.bottomLeft() + offset);
+        });
+    }
     // A popup reopened for another property without a Close still has its hook, and the flag keeps
     // it from being added twice.
     if (!FHooked) {
@@ -121,14 +226,20 @@
     TZorvComponent *com = FBuilder->ComList().last();
     TMainPanel *panel = BuildPanel(APos);
     auto *content = new QWidget(panel);
+    content->setObjectName(ContentName);
+    // The header and the lines take their widths from the content, so it is fitted before them.
+    FitContent(panel);
     auto *lay = new QVBoxLayout(content);
-    const bool arrowTop = panel->CalloutPosition() == cpTop;
-    // Leaves a 1 pixel border and the arrow's 6 pixels free. At 280 by 98 with the arrow on top,
-    // the content is 278 by 90, starting at 1, 7.
-    content->setGeometry(1, arrowTop ? ArrowLength + 1 : 1, panel->width() - 2, panel->height() - ArrowLength - 2);
-    lay->setContentsMargins(0, 0, 0, 4);
-    lay->setSpacing(4);
+    lay->setContentsMargins(0, 0, 0, LineGap);
+    lay->setSpacing(LineGap);
     lay->addWidget(BuildHeader(content));
+    QScrollArea *area = BuildLineArea(content);
+    lay->addWidget(area);
+    auto *list = new QWidget(area->viewport());
+    list->resize(content->width(), LineHeight);
+    auto *listLay = new QVBoxLayout(list);
+    listLay->setContentsMargins(0, 0, 0, 0);
+    listLay->setSpacing(LineGap);
 
     const QList<TZorvComStateReco> &states = com->StatesSupported();
     QList<QWidget *> lines;
@@ -138,20 +249,17 @@
     // Built from the last state to the first; prepending here and to FCheckBoxes brings both lists
     // back to the order of the states.
     for (qsizetype i = states.size() - 1; i >= 0; --i)
-        lines.prepend(BuildStateLine(content, com, states[i]));
+        lines.prepend(BuildStateLine(list, com, states[i]));
     IsNeedCheckBoxChange = true;
     for (QWidget *line : std::as_const(lines))
-        lay->addWidget(line);
-    lay->addStretch();
-    // Header 20, gap 4, 26 a line, margin 4, arrow 6 and border 2. Three states give 114; two give
-    // 88, which the minimum raises to 98.
-    const int height = 20 + 4 + int(lines.size()) * (22 + 4) + 4 + ArrowLength + 2;
-    panel->resize(280, std::max(98, height));
-    // The final height may no longer fit below the button, so the side is chosen again, and the
-    // content moves with the arrow after that.
+        listLay->addWidget(line);
+    listLay->addStretch();
+    // setWidget fits the list to the area, so it waits until the lines have taken the list's width.
+    // It also turns the background fill on, which would hide the panel's colour.
+    area->setWidget(list);
+    list->setAutoFillBackground(false);
+    // Place counts the lines, so the side and the height are chosen again now that they exist.
     Place(APos);
-    content->setGeometry(1, panel->CalloutPosition() == cpTop ? ArrowLength + 1 : 1, panel->width() - 2,
-                         panel->height() - ArrowLength - 2);
     // With no lines built, the entry is looked up by name, and an unknown property shows its plain
     // name.
     const TPropMapEntry *entry = FBuilder->PropObjects().empty() ? TPropMap::GetItem(FPropertyName)
@@ -165,7 +273,6 @@
     QWidget *form = FSourceButton ? FSourceButton->window() : nullptr;
     auto *panel = new TMainPanel(form);
     panel->hide();
-    panel->resize(280, 98);
     panel->SetStrokeColor(0xFF393939);
     panel->SetFillColor(0xFF505050);
     panel->SetCalloutLength(ArrowLength);
@@ -176,7 +283,7 @@
     shadow->setColor(QColor(0, 0, 0, 38));
     shadow->setBlurRadius(1.2 * 8);
     panel->setGraphicsEffect(shadow);
-    // Place works on FMainPanel, so it has to be set before that call.
+    // Place sizes and moves FMainPanel, so it has to be set before that call.
     FMainPanel = panel;
     FBuilder->MasterPanel = panel;
     Place(APos);
@@ -187,7 +294,7 @@
 QWidget *TZorvPropStateManager::BuildHeader(QWidget *AContent)
 {
     auto *header = new QWidget(AContent);
-    header->setFixedHeight(20);
+    header->setFixedHeight(HeaderHeight);
     auto *title = new QLabel(header);
     QPalette pal = title->palette();
     pal.setColor(QPalette::WindowText, Qt::white);
@@ -224,11 +331,11 @@
     // The lines borrow the title's palette, so the header must be built before them.
     QPalette pal = FTitle->palette();
     auto *line = new QWidget(AContent);
-    line->setFixedHeight(22);
+    line->setFixedHeight(LineHeight);
     auto *box = new TStateCheckBox(line);
     box->setGeometry(4, 0, 24, 22);
     auto *row = new TPropLayout(line);
-    row->setGeometry(4 + 24 + 8, 0, AContent->width() - 4 - 24 - 16, 22);
+    row->setGeometry(4 + 24 + 8, 0, AContent->width() - 4 - 24 - 8 - ScrollBarWidth, LineHeight);
     auto *left = new QWidget(row);
     left->resize(94, 22);
     auto *name = new QLabel(AReco.Caption, left);
@@ -274,6 +381,8 @@
 // Places the panel in the form's coordinates and points the arrow at the button. In an 800 by 600
 // form, a 280 by 114 panel for a 20 by 20 button at 700, 500 does not fit below, so it goes to
 // 516, 366 with the arrow at the bottom. The distance is 184 and the arrow offset 5 + 184 = 189.
+// In an 800 by 300 form, five states need 166 pixels; for APos 700, 160 there are 138 below and 140
+// above, so the panel goes above with a height of 140, and its lines scroll.
 void TZorvPropStateManager::Place(const QPoint &APos)
 {
     TMainPanel *panel = FMainPanel;
@@ -282,12 +391,21 @@
     int x = APos.x(), y = APos.y();
     const int buttonH = FSourceButton ? FSourceButton->height() : 0;
     const int buttonW = FSourceButton ? FSourceButton->width() : 0;
-    if (panel->height() + y > ch - 2) {
-        y = y - panel->height() - buttonH;
-        panel->SetCalloutPosition(cpBottom);
-    } else {
-        panel->SetCalloutPosition(cpTop);
-    }
+    // Three states give 114; two give 88, which the minimum raises to 98.
+    const int full = std::max(MinPanelHeight, LinesPanelHeight(FCheckBoxes.size()));
+    const int below = ch - 2 - y, above = y - buttonH;
+    bool goesAbove = full > below;
+    int height = full;
+    // With too little room on both sides the roomier one sets the height, but one line always stays
+    // in sight. Without a form there is no edge to keep to.
+    if (form && full > below && full > above) {
+        goesAbove = above > below;
+        height = std::max(LinesPanelHeight(1), goesAbove ? above : below);
+    }
+    panel->resize(PanelWidth, height);
+    if (goesAbove)
+        y -= buttonH + height;
+    panel->SetCalloutPosition(goesAbove ? cpBottom : cpTop);
     if (panel->width() + x > cw - 4)
         x = cw - panel->width() - 4;
     panel->move(x, y);
@@ -299,6 +417,8 @@
         distance = 12;
     }
     panel->SetCalloutOffset(std::round((buttonW - ArrowWidth) / 2.0) + distance);
+    // The content depends on the height and on the arrow's side, so it comes last.
+    FitContent(panel);
 }
 
 void TZorvPropStateManager::Close()
